One launch of firstframe gives one time and one memory figure, and a single start is a poor sample: a cold disk cache or a busy moment can decide it. Anyone who wants a dependable figure has to script the repetition and work out the middle value by hand. Let users ask for several runs with `-n RUNS` before the title. Print the usual line for each run, then a final `median` line when there was more than one. The teardown of one run should not normally spill into the next. Plain `TITLE PROGRAM` calls must print what they print today.

The tool measures exactly one start. It takes the title from `argv[1]`, spawns `argv[2]`, waits until a window with that title is exposed, prints the elapsed milliseconds and the resident KiB, and exits. For a benchmark this is thin evidence, because the first start after a build or a reboot also pays for reading files from disk, and any start can collide with other work on the machine. One number does not tell me which of these I am looking at.

A shell loop around the tool can repeat the measurement, but the loop has to collect the lines and compute the middle value itself. It also has no good moment to begin the next start. The present code sends `SIGKILL`, reaps the child, disconnects and leaves, and the X server may still be tearing down the killed client's windows when the next program starts. That work would then fall inside the next measurement. The tool already holds an X connection, so it is the right place to wait for the teardown.

I therefore want an option, `-n RUNS`, in front of the title. Each run prints the same `"%.2f %ld\n"` line as today, so whatever reads that line can read each of them. When there is more than one run, a last line starting with the word `median` gives the middle time and the middle memory figure. I keep the individual lines because they show the spread and let a slow first start be recognised, which a summary alone would hide.

I choose the median over the mean because start times are skewed: a start can be much slower than usual, but hardly much faster. Suppose three runs give 48.10, 31.40 and 32.00 ms with 20480, 20512 and 20500 KiB. The present code, started once, might report only `48.10 20480`. With `-n 3` the three lines appear in run order and are followed by `median 32.00 20500`, whereas the mean time would be pulled up to about 37 ms by the first start.

For an even number of runs `median` averages the two middle values. If a fourth run took 33.00 ms, the sorted times would be 31.40, 32.00, 33.00 and 48.10, so the time on the last line would be 32.50. The memory figures are `long`, so their average is an integer division and can lose half a KiB, which does not matter here. Time and memory are sorted separately, so the two numbers on the `median` line need not come from the same run.

The structure needs one real change. Spawning, waiting, sampling and killing all sit in `main`, and they must become something that can be called repeatedly. I move them into `measure`, which takes the connection, the wanted title, the program's argument vector and a `Sample` to fill in. I declare it ahead of `main` and define it after, so the waiting loop stays where it is with its indentation unchanged. Wrapping the loop in another `for` inside `main` would reindent all of it for no gain.

Some state must be fresh for every run, and it becomes so by being local to `measure`. `began` is taken immediately before `posix_spawn`, so each time is counted from its own start. `watched` also begins empty each time, and that matters for correctness: the server may hand a new client the same window ids as the client that has just gone. An `XCB_EXPOSE` left over from the old window is ignored, because its id is not in the new set until the new window's create event has been handled.

The connection, by contrast, is shared. `main` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root once, and that selection lasts as long as the connection does. Reconnecting for each run would work too, but it would throw away the one thing that lets me see the old window disappear, so I keep a single connection open until the last run is done.

To separate the runs I add `awaitGone`, which reads events until the `XCB_DESTROY_NOTIFY` for the window that ended the previous run. The root selection alone is not enough for this, since a window manager may reparent the window into a frame, and the root then no longer receives its destroy event. So I also ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window, next to the exposure mask. `measure` stops reading as soon as the title matches, so the destroy event is still to come or still queued when `awaitGone` starts.

That wait needs a limit. If PROGRAM is a wrapper script that starts the real application as a child, `SIGKILL` reaches only the script, and the window stays open. Without a limit the tool would then hang between runs. I give up after two seconds and go on; the old window cannot be mistaken for the new one, because its create event has already been consumed and its id is not in the new `watched`. The wait sleeps in `poll` on the X socket for the time that remains, so it stays idle, as the measuring itself does.

`awaitGone` runs only before the second and later runs. A call without the option therefore prints one line and exits without any extra wait. The only extra work in that case is a few more structure events for the new windows, and the `default` branch of the event switch should simply pass over them.

Failures keep their meaning. If the program cannot be started, or ends before showing its window, the existing message goes to stderr, now with `program[0]` in place of `argv[2]`, which is the same string in a plain call. `measure` returns false, and `main` disconnects and returns 1. If this happens in the third of five runs, the first two lines have been printed but no `median` line follows, since a median over fewer runs than requested would be misleading.

The arguments need a little care. `RUNS` must be a whole decimal number of at least 1, so `-n 0`, `-n 5x` and `-n` with an empty string all end in the usage text and status 2. One call changes its meaning: a window titled exactly `-n` can no longer be named directly as the first argument. It can still be measured with `-n 1 -n PROGRAM`, because only the first argument is tested for the option, and a single run prints no `median` line.

A test should pin down the plain call first: one line, two numbers, status 0. With `-n 3` it should find three such lines and then one that starts with `median`, whose values are the middle ones of the three. The malformed counts above should give status 2, and a program that exits at once should give status 1 with no `median` line. A wrapper script that leaves its window open is worth a case as well, to show that the second run still takes place.

@@ -2,13 +2,17 @@
 // mapped and exposed on the X display; prints the milliseconds from exec to that moment and
 // the program's resident memory then (KiB), then ends the program.
 //
-//   firstframe TITLE PROGRAM [ARGS...]
+//   firstframe [-n RUNS] TITLE PROGRAM [ARGS...]
+//
+// With -n it does so RUNS times, one after the other, with a line for each run; after more
+// than one run, a last line "median" gives the middle time and the middle memory.
 //
 // It sleeps on the X connection, so the measuring takes no processor time from the program
 // being measured.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +31,13 @@
 extern char **environ;
 
 namespace {
+// What one run gave, and the window that ended it.
+struct Sample {
+    double elapsedMs = -1;
+    long rss = 0;
+    xcb_window_t window = XCB_NONE;
+};
+
 std::string titleOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -61,15 +73,57 @@
     }
     return 0;
 }
+
+// Sleeps until the window is destroyed, so that clearing up one run does not count in the
+// next. Gives up after two seconds: a window that another process holds may stay.
+void awaitGone(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool gone = false;
+    while (!gone && !xcb_connection_has_error(connection)) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            poll(&x, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
+        std::free(event);
+    }
+}
+
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool measure(xcb_connection_t *connection, const std::string &wanted, char *program[], Sample &sample);
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    int first = 1;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "firstframe: no X display\n");
@@ -80,11 +134,35 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(connection);
 
+    std::vector<double> times;
+    std::vector<long> sizes;
+    Sample sample;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            awaitGone(connection, sample.window);
+        if (!measure(connection, wanted, argv + first + 1, sample)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::printf("%.2f %ld\n", sample.elapsedMs, sample.rss);
+        times.push_back(sample.elapsedMs);
+        sizes.push_back(sample.rss);
+    }
+    xcb_disconnect(connection);
+    if (runs > 1)
+        std::printf("median %.2f %ld\n", median(times), median(sizes));
+    return 0;
+}
+
+namespace {
+// Runs the program once, up to its first exposed window; false, with a message, if none came.
+bool measure(xcb_connection_t *connection, const std::string &wanted, char *program[], Sample &sample)
+{
     const auto began = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "firstframe: cannot start %s\n", argv[2]);
-        return 1;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "firstframe: cannot start %s\n", program[0]);
+        return false;
     }
 
     std::set<xcb_window_t> watched;
@@ -101,8 +179,8 @@
             poll(&x, 1, 250);
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "firstframe: %s ended before showing its window\n", argv[2]);
-                return 1;
+                std::fprintf(stderr, "firstframe: %s ended before showing its window\n", program[0]);
+                return false;
             }
             continue;
         }
@@ -113,7 +191,8 @@
             // Watch every new top-level window; one that was already shown by the time the
             // watch is set counts as exposed now.
             const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
-            const uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+            // The structure mask brings the destroy event that awaitGone waits for.
+            const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
             watched.insert(window);
             if (viewable(connection, window))
@@ -127,15 +206,15 @@
             break;
         }
         std::free(event);
-        if (exposed != XCB_NONE && watched.count(exposed) && titleOf(connection, exposed) == wanted)
+        if (exposed != XCB_NONE && watched.count(exposed) && titleOf(connection, exposed) == wanted) {
             elapsedMs = std::chrono::duration<double, std::milli>(now - began).count();
-    }
-    const long rss = residentKib(pid);
+            sample.window = exposed;
+        }
+    }
+    sample.elapsedMs = elapsedMs;
+    sample.rss = residentKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    if (elapsedMs < 0)
-        return 1;
-    std::printf("%.2f %ld\n", elapsedMs, rss);
-    return 0;
-}
+    return elapsedMs >= 0;
+}
+} // namespace
